Reconnect pacing is fixed in the code: ten-second waits below attempt 10, two minutes from there on, and a counter that wraps after 30 or 50 depending on the connection type. Installations on slow or metered links cannot change this. Please let four optional DWORD values under the default preferences key set it: "Reconnect Short Delay" and "Reconnect Long Delay" in seconds, "Reconnect Long From" as an attempt number, and "Reconnect Cycle". They should take effect when reconnecting is armed. Unusable numbers must not stall reconnecting, and without the values the pacing must stay as it is.

The pacing of reconnect attempts rests on literals in two functions. SetReconnectDelay puts 10000 into g_ReconnectCountdown while g_ReconnectAttempt is below 10 and 120000 otherwise. NextReconnectAttempt wraps the counter after 30 for CONNECTION_DYNAMIC and after 50 for any other connection type. Somebody who wants five-minute waits on a metered line, or a longer run of short waits on an unreliable one, has no way to ask for it without a new build.

The settings belong in the registry, under kDefaultPrefsKey in HKEY_CURRENT_USER. The counter and the countdown are globals and do not belong to one owner, so a program-wide key suits them better than an owner's key. It also means that no caller has to pass anything new: the login flow calls ResetReconnectCounter, NextReconnectAttempt, SetReconnectDelay and CountDownReconnectDelay, and all four keep their signatures.

I considered reading the registry directly in SetReconnectDelay and NextReconnectAttempt, because that would need no stored state. However, a value changed in the middle of a run would then shift the wrap point under a counter that is already advancing. ResetReconnectCounter with a nonzero flag is the natural moment instead: it sets the counter to 0, so a new set of values always meets a fresh counter. It also keeps registry access out of the functions that run for each attempt.

The values in use live in a small struct, ReconnectPacing, whose member initializers are today's numbers: 10 and 120 seconds, attempt 10, and a cycle of 0. LoadReconnectPacing starts from a fresh struct each time and assigns it to g_ReconnectPacing at the end. This matters when somebody deletes a value again, since the next arming then returns to the built-in number and does not keep the last one read. It also means that code which sets g_ReconnectAttempt directly and never arms the counter still gets the built-in pacing.

The cycle needs a marker for "not set", because its built-in number depends on g_ConnectionType. If I resolved 30 or 50 at arming time, a later change of the connection type would no longer reach NextReconnectAttempt, whereas today it is looked up on every call. So 0 stays in the struct when the registry has no value, and NextReconnectAttempt picks 30 or 50 itself in that case. A stored cycle applies to both connection types.

Bad numbers are the main risk. CountDownReconnectDelay returns false at once when g_ReconnectCountdown is not above 0, so a delay of 0 would never report that the wait is over, and reconnecting would stall. A cycle of 1 is just as harmful: (0 + 1) % 1 is 0, so NextReconnectAttempt would return false every time. The lower limits are therefore 10 seconds for both delays, 2 for the cycle and 1 for the attempt number at which the long delay begins.

The lower limit of 10 seconds is deliberately the built-in short delay. A smaller limit would also avoid the stall, but it would let a setting put less time between attempts than any wait does now, which is unkind to the server. The upper limits are 3600 seconds for the delays and 1000 for the two counts. At 3600 seconds the countdown is 3600000, which fits comfortably in an int.

A number outside its range moves to the nearest limit; I do not discard it. Somebody who stores 7200 seconds clearly wants a long wait, and one hour is closer to that than the built-in two minutes. The comparison is made on DWORD values before the cast to int. 0xFFFFFFFF therefore counts as far too large and becomes the upper limit, where a cast made first would turn it into -1 and give the lower one.

The two delays can also contradict each other. With a short delay of 300 and no long delay stored, the built-in 120 would make later attempts come faster than early ones. LoadReconnectPacing raises the long delay to the short one in that case, so both waits are 300 seconds. The other combination, a cycle that is not above the attempt number where the long delay starts, is harmless: the counter wraps before it gets there, and every wait is the short one. I leave that alone, because it is a reasonable way to ask for a uniform wait.

Take a registry that holds "Reconnect Short Delay" 30, "Reconnect Long Delay" 600 and "Reconnect Long From" 3. Today these values have no effect: attempt 2 and attempt 3 both set the countdown to 10000. After arming under the new behaviour, attempt 2 sets it to 30000 and attempt 3 to 600000. With "Reconnect Cycle" 5 as well, attempt 4 is followed by a call that wraps to 0 and returns false, where today attempt 5 would follow and the call would return true.

With none of the values stored, the results have to match the present ones exactly. Attempt 9 still gives 10 * 1000, which is 10000, and attempt 10 gives 120 * 1000, which is 120000. A dynamic connection still wraps after attempt 29 and the others after attempt 49. Arming still leaves g_ReconnectCountdown untouched, and disarming with flag 0 still sets both globals to -1 without reading the registry. The comment above SetReconnectDelay states the fixed numbers as the whole truth, so it has to describe them as the built-in case.

A test should pin down the default waits at attempts 9 and 10, then store the three values from the example and check attempts 2 and 3 after arming. Further cases worth having are a stored delay of 0 giving 10000, a cycle of 1 behaving as 2, so that the first call after arming returns true and the second returns false, and a short delay of 300 alone giving 300000 at attempt 10. The last one is to delete the values and arm again, which must bring the built-in pacing back. Such tests should clean up both the registry values and the pacing, since the pacing persists until the next arming.

@@ -1,11 +1,36 @@
 // Server choice, the server-sent lists with their serials, tips and the
-// reconnect counters.
+// reconnect counters with their optional pacing values from the registry.
+#include <algorithm>
 #include <cstring>
 
 #include "data/BCPrefs.h"
 #include "data/BCRegKey.h"
 #include "data/BCTextFileStream.h"
 #include "data/BCUtil.h"
+
+namespace {
+
+// Limits of a stored reconnect delay, in seconds. The lower one is the built-in short delay, so no
+// setting makes a single wait shorter than that.
+constexpr DWORD kMinReconnectDelay = 10;
+constexpr DWORD kMaxReconnectDelay = 3600;
+// Upper limit of the stored attempt number and cycle.
+constexpr DWORD kMaxReconnectCount = 1000;
+
+// The reconnect pacing in use. The initial values are the built-in pacing, which holds for every
+// value the registry does not have.
+struct ReconnectPacing {
+  int shortDelay = 10;  // seconds
+  int longDelay = 120;  // seconds
+  // The first attempt number that gets the long delay. A cycle not above it never gets that far,
+  // so every wait is then the short one.
+  int longFrom = 10;
+  // The counter wraps to 0 after this many steps; 0 leaves the number to the connection type.
+  int cycle = 0;
+};
+ReconnectPacing g_ReconnectPacing;
+
+}  // namespace
 
 // Steps through the server list for connection attempts, takes in server-sent servers, random
 // groups, external programs and messages, appends new tips to a file, and paces reconnecting. Each
@@ -13,7 +38,8 @@
 // return null for anything not above it. NextServer gives 1 when the list is empty, has wrapped to
 // its start or is overridden by the registry, otherwise 0. For reconnecting, NextReconnectAttempt
 // advances the counter, SetReconnectDelay derives a wait from it, and CountDownReconnectDelay runs
-// that wait down.
+// that wait down. The registry can set the two waits, the attempt at which the long one starts and
+// the wrap of the counter; ResetReconnectCounter reads these values when it arms the counter.
 int BCPrefs::NextServer() {
   char use[16];
   if (RegReadStringAt(HKEY_CURRENT_USER, kDefaultPrefsKey, "", "UseFirstServer", use, sizeof use) &&
@@ -164,7 +190,35 @@
   return AppendNewTips();
 }
 
+namespace {
+
+// Reads one optional pacing value and moves it into low..high. Without a stored value, out stays as
+// it is.
+void ReadPacingValue(const char* name, DWORD low, DWORD high, int* out) {
+  DWORD value = 0;
+  if (!RegReadDwordAt(HKEY_CURRENT_USER, kDefaultPrefsKey, "", name, &value)) return;
+  // Limited before the cast, so 0xFFFFFFFF becomes high and not -1.
+  *out = static_cast<int>(std::clamp(value, low, high));
+}
+
+void LoadReconnectPacing() {
+  // Starts from the built-in pacing, so a value deleted since the last call loses its effect.
+  ReconnectPacing pacing;
+  ReadPacingValue("Reconnect Short Delay", kMinReconnectDelay, kMaxReconnectDelay, &pacing.shortDelay);
+  ReadPacingValue("Reconnect Long Delay", kMinReconnectDelay, kMaxReconnectDelay, &pacing.longDelay);
+  // A short delay of 300 alone would otherwise be followed by the built-in 120.
+  if (pacing.longDelay < pacing.shortDelay) pacing.longDelay = pacing.shortDelay;
+  ReadPacingValue("Reconnect Long From", 1, kMaxReconnectCount, &pacing.longFrom);
+  // At least 2, because a counter that wraps at 1 stays 0 and would never allow an attempt.
+  ReadPacingValue("Reconnect Cycle", 2, kMaxReconnectCount, &pacing.cycle);
+  g_ReconnectPacing = pacing;
+}
+
+}  // namespace
+
 void ResetReconnectCounter(int flag) {
+  // Read only here, so the pacing does not change while the counter is running.
+  if (flag) LoadReconnectPacing();
   // A counter of -1 switches reconnecting off; 0 arms it for the next attempt.
   g_ReconnectAttempt = flag ? 0 : -1;
   if (!flag) g_ReconnectCountdown = -1;
@@ -172,15 +226,22 @@
 
 bool NextReconnectAttempt() {
   if (g_ReconnectAttempt < 0) return false;
-  int period = g_ConnectionType == CONNECTION_DYNAMIC ? 30 : 50;
+  // A stored cycle counts for every connection type.
+  int period = g_ReconnectPacing.cycle;
+  if (period == 0) period = g_ConnectionType == CONNECTION_DYNAMIC ? 30 : 50;
   // In a period of 30, attempt 29 wraps to 0 and gives false for that one call; the next call
   // starts over at 1.
   g_ReconnectAttempt = (g_ReconnectAttempt + 1) % period;
   return g_ReconnectAttempt > 0;
 }
 
-// Attempts below 10 wait 10 seconds, later ones two minutes, until the counter wraps.
-void SetReconnectDelay() { g_ReconnectCountdown = g_ReconnectAttempt < 10 ? 10000 : 120000; }
+// With the built-in pacing, attempts below 10 wait 10 seconds and later ones two minutes, until the
+// counter wraps. The pacing is in seconds, the countdown in milliseconds.
+void SetReconnectDelay() {
+  const ReconnectPacing& pacing = g_ReconnectPacing;
+  int seconds = g_ReconnectAttempt < pacing.longFrom ? pacing.shortDelay : pacing.longDelay;
+  g_ReconnectCountdown = seconds * 1000;
+}
 
 bool CountDownReconnectDelay(int elapsedMs) {
   // Reports true only on the call that crosses zero: 10000 in steps of 4000 goes 6000, 2000,
